The settings store can be asked for a known setting from `SettingKeys.h`, which carries its own name and default. The tests for the store and for `CachedIntSetting` spell every name and default by hand, so reads and writes through known settings are not checked at all. A wrong default or a lost parent fallback there would go unnoticed. Please cover known settings wherever spelled names are covered now: spelling, the parent chain, empty values, number parsing, change notification, concurrent reads, cached reads and `Load`. Keep every existing check.

The checks here all address the store by spelled names: `GetInt("ERRORDELAY", 0)`, `GetString("news_server", "")`, `CachedIntSetting writeToDisk("writetodisk", 1)`. `SettingsStore` also has overloads of `GetString`, `GetInt`, `SetString` and `SetInt` that take a `keys::TextKey` or `keys::IntKey`, and `CachedIntSetting` has a constructor that takes an `IntKey`. None of these is called in the tests, although they are meant for reading the program's own settings.

Those overloads are one-line forwards, but each can go wrong quietly. `GetInt` has a `bool` as its second parameter when the first is a key, and an `int` default in the same position when the first is a string. If the overload failed to pass `inherit` on, or passed it in the wrong position, the program would still compile and the present checks would still pass.

The port shows this with values. With 563 in the dialog's store, `chain.connection.GetInt("NEWS_PORT", 119)` gives 563 today, and that is the nearest existing check. The new lines expect 563 from `GetInt(keys::kNewsPort)` as well, and 119 from `GetInt(keys::kNewsPort, false)`. An overload that ignored the flag would answer 563 to the second call and fail.

I considered replacing the spelled names with keys throughout, which would be shorter. That would move the coverage instead of extending it, because the string overloads would then lose their checks. The spelled names also vary in case on purpose, which a key with one fixed name cannot do. So every existing check stays, and the known settings are asked beside them about the same entries wherever possible.

Defaults need some care. The text settings in `SettingKeys.h` all default to an empty string, so a read that gives the default looks the same as a read that gives nothing. Several number settings default to 0, which is also what text without digits reads as. I therefore give the tests two settings of their own, `kRetries` with 42 and `kGreeting` with "hello". A result of 42 or "hello" can come only from the key's default, because the tests never store either value.

The empty-value rule benefits most from this. When the connection's "greeting" is empty and the dialog's is "good day", `GetString(kGreeting)` must give "hello": the empty entry stops the walk and the key's default answers. For `kRetries`, an empty text in the connection gives 42, while the engine, which has no entry of its own, still reads 7 from the dialog. That pair shows that the empty value hides the dialog's number from the connection only.

The real settings deserve a check of their own, and `keys::kAllSettings` already lists them. I walk that list instead of repeating the keys in the test, so a setting added to the list is covered without touching the tests. Each row is turned back into an `IntKey` or a `TextKey` by two small helpers, since a row holds the name, the kind and the default that the key needs.

In that walk every setting receives a different number before any is read back. Setting and reading one at a time would miss two settings whose names differ only in case, because the second write would come after the first read. The value is then read through the key and through the name, which shows that both reach one entry. The values go into the dialog's store and are read from the connection, so the walk covers the parent fallback too.

The number rules stay those of the string form, and I want that pinned for a key whose default is not 0. "abc" under the news port gives 0 and not 119, and "563 tls" gives 563. A stored 70000 comes back as 70000: the key's kind describes a port as 0 to 65535, but `GetInt` does not act on the kind. The comment says so, so that a later reader does not take the number for an accident.

For the announcements, the existing test leaves `lockWasFree` true after its last check. If I only added more writes, a stale true could hide a failure. I clear the recorded changes, set the flag to false before each write through a known setting, and check it after each. The recorded texts must be "news_server=news.example.net" and "news_port=563", since the overload passes the key's name on. Both keys are new to that store, so nothing depends on which spelling an overwritten entry would announce.

The concurrent test gets two more reads in its loop. One is the news server through its key, which must always be the same text. The other is a cached read of `keys::kWriteToDisk`. `CachedIntSetting` is documented as not shared between threads, so each reader makes its own inside `Read`. Since the writer stores `i & 1` and the default is 1, any answer other than 0 or 1 is wrong and counts in `wrongReads`. A stale answer cannot be detected there, because a reader does not know which write came last; the test that joins its writer before each read already deals with that.

The cached read from a key gets a test of its own, because the constructor must copy both the name and the default. It starts at 42, goes to 7 when the dialog is set under the spelling "RETRIES", and returns to 42 when the connection holds an empty text. Clearing the connection brings back 7, and removing its parent gives 42 again. Each step is a kind of change that the store counts in `Generation()`, so an answer remembered from the previous step would fail.

`Load` needs the same treatment in both outcomes. After a successful load, `keys::kErrorDelay` must find 15 although the exported name is "ERRORDELAY", and `keys::kRetryPasswordDelay`, which the exported key lacks, must read as its default of 30. After a load of a missing key, every known number setting must read as its default. I also read each name with the default "unset" there, because a leftover value equal to the default would otherwise pass.

Everything the new checks call is already declared by the headers in use, and only the include of `support/SettingKeys.h` is new, so that the test names the header it relies on directly. The opening comment should mention the known settings, since it describes what the tests cover. No program behaviour changes, and I expect each check to hold with the store as it stands, since each follows from the declared forwards and from rules that the spelled-name checks already establish.

@@ -3,7 +3,9 @@
  * decimal text. A read falls back to a parent store when the key is missing. Change notification
  * through OnSettingChanged runs outside the store's lock. Load replaces the contents with the
  * values of a registry key. StoreChain builds the three-level chain the reads walk, and
- * CachedIntSetting must keep answering as a fresh walk of that chain would.
+ * CachedIntSetting must keep answering as a fresh walk of that chain would. The overloads that
+ * take a known setting (support/SettingKeys.h) must reach the same entries as the spelled names
+ * do, and bring the setting's own default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/windows.h"
+#include "support/SettingKeys.h"
 #include "support/SettingsStore.h"
 #include "tests/common/RegistryFile.h"
 
@@ -30,6 +33,19 @@
         connection.SetParent(&engine);
     }
 };
+
+// Settings of the tests' own. Their defaults are unlike 0 and "", so a read that gives the
+// default is told apart from one that gives nothing.
+constexpr keys::IntKey kRetries{"retries", 42};
+constexpr keys::TextKey kGreeting{"greeting", "hello"};
+
+// A row of the list of every setting, back as the kind of key it was made from.
+keys::IntKey AsIntKey(const keys::SettingInfo& setting) {
+    return {setting.name, setting.defaultNumber, setting.kind};
+}
+keys::TextKey AsTextKey(const keys::SettingInfo& setting) {
+    return {setting.name, setting.defaultText};
+}
 
 TEST(SettingsStore, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     SettingsStore store;
@@ -42,6 +58,10 @@
     EXPECT_EQ(value, "20");
     EXPECT_FALSE(store.Find("errordelays", value));
     EXPECT_EQ(value, "") << "a failed Find empties the value";
+    // A known setting reads and writes that same entry, whatever spelling made it.
+    EXPECT_EQ(store.GetInt(keys::kErrorDelay), 20);
+    EXPECT_TRUE(store.SetInt(keys::kErrorDelay, 30));
+    EXPECT_EQ(store.GetInt("ErrorDelay", 0), 30);
 }
 
 TEST(SettingsStore, ReadsFallThroughThreeLevels) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(chain.connection.GetInt("NEWS_PORT", 119), 563);
     // false turns off the parent fallback, so the dialog's value is not seen.
     EXPECT_EQ(chain.connection.GetString("news_server", "fallback", false), "fallback");
+    // A known setting walks the same chain. Without the fallback it gives its own default.
+    EXPECT_EQ(chain.connection.GetString(keys::kNewsServer), "news.example.net");
+    EXPECT_EQ(chain.connection.GetInt(keys::kNewsPort), 563);
+    EXPECT_EQ(chain.connection.GetInt(keys::kNewsPort, false), 119);
 
     chain.connection.SetString("NEWS_SERVER", "mine.example.net");
     EXPECT_EQ(chain.connection.GetString("news_server", ""), "mine.example.net");
@@ -73,6 +97,66 @@
     chain.dialog.SetString("range", "");
     EXPECT_EQ(chain.connection.GetString("range", "1-10"), "1-10");
     EXPECT_EQ(chain.connection.GetString("missing", "dflt"), "dflt");
+
+    // For a known setting, its own default takes the place of the caller's.
+    chain.dialog.SetString(kGreeting, "good day");
+    chain.connection.SetString(kGreeting, "");
+    EXPECT_EQ(chain.connection.GetString(kGreeting), "hello");
+    chain.dialog.SetInt(kRetries, 7);
+    chain.connection.SetString(kRetries.name, "");
+    EXPECT_EQ(chain.connection.GetInt(kRetries), 42);
+    EXPECT_EQ(chain.engine.GetInt(kRetries), 7) << "the empty value hides it for the connection only";
+}
+
+TEST(SettingsStore, KnownSettingsBringTheirOwnDefault) {
+    StoreChain chain;
+    EXPECT_EQ(chain.connection.GetInt(kRetries), 42);
+    EXPECT_EQ(chain.connection.GetString(kGreeting), "hello");
+
+    EXPECT_TRUE(chain.dialog.SetInt(kRetries, 7));
+    EXPECT_TRUE(chain.dialog.SetString(kGreeting, "good day"));
+    EXPECT_EQ(chain.connection.GetInt(kRetries), 7);
+    EXPECT_EQ(chain.connection.GetString(kGreeting), "good day");
+    // false turns off the parent fallback here too. It must not be taken for a default of 0.
+    EXPECT_EQ(chain.connection.GetInt(kRetries, false), 42);
+    EXPECT_EQ(chain.connection.GetString(kGreeting, false), "hello");
+    // The spelled names reach what was set through the known settings.
+    EXPECT_EQ(chain.connection.GetString("RETRIES", "unset"), "7");
+    EXPECT_EQ(chain.connection.GetString("Greeting", "unset"), "good day");
+
+    // 0 is a value like any other: it hides the dialog's and is not replaced by the default.
+    EXPECT_TRUE(chain.connection.SetInt(kRetries, 0));
+    EXPECT_EQ(chain.connection.GetInt(kRetries), 0);
+    EXPECT_EQ(chain.engine.GetInt(kRetries), 7);
+}
+
+// Walks the list of every known setting: each one has an entry of its own, which its key and its
+// name both reach.
+TEST(SettingsStore, EveryKnownSettingIsReadByItsKeyAndByItsName) {
+    StoreChain chain;
+    // All values are set before the first one is read, each unlike the others, so two settings
+    // that share an entry would be seen.
+    int number = 1000;
+    for (const keys::SettingInfo& setting : keys::kAllSettings) {
+        SCOPED_TRACE(setting.name);
+        ++number;
+        if (setting.kind == keys::SettingKind::kText) {
+            EXPECT_TRUE(chain.dialog.SetString(AsTextKey(setting), std::to_string(number)));
+        } else {
+            EXPECT_TRUE(chain.dialog.SetInt(AsIntKey(setting), number));
+        }
+    }
+    number = 1000;
+    for (const keys::SettingInfo& setting : keys::kAllSettings) {
+        SCOPED_TRACE(setting.name);
+        ++number;
+        if (setting.kind == keys::SettingKind::kText) {
+            EXPECT_EQ(chain.connection.GetString(AsTextKey(setting)), std::to_string(number));
+        } else {
+            EXPECT_EQ(chain.connection.GetInt(AsIntKey(setting)), number);
+        }
+        EXPECT_EQ(chain.connection.GetString(setting.name, "unset"), std::to_string(number));
+    }
 }
 
 TEST(SettingsStore, IntegersAreReadAsTheRuntimeReadsNumbers) {
@@ -96,6 +180,15 @@
     EXPECT_EQ(store.GetString("negative", ""), "-5");
     store.SetInt("min", INT_MIN);
     EXPECT_EQ(store.GetString("min", ""), "-2147483648");
+    // A known number is read by the same rules: no digits gives 0, not the setting's default.
+    store.SetString(keys::kNewsPort.name, "abc");
+    EXPECT_EQ(store.GetInt(keys::kNewsPort), 0);
+    store.SetString(keys::kNewsPort.name, "563 tls");
+    EXPECT_EQ(store.GetInt(keys::kNewsPort), 563);
+    // The store does not act on the setting's kind, so a number too large for a port is given as
+    // it stands.
+    store.SetInt(keys::kNewsPort, 70000);
+    EXPECT_EQ(store.GetInt(keys::kNewsPort), 70000);
 }
 
 class RecordingStore : public SettingsStore {
@@ -129,6 +222,18 @@
     EXPECT_TRUE(store.SetInt("b", 2)) << "the announcement's result is not used";
     EXPECT_EQ(store.changes, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_TRUE(store.lockWasFree);
+
+    // A known setting is announced under its own name, and outside the lock as well. The flag is
+    // reset before each write, so an earlier success cannot stand in for a later one.
+    store.changes.clear();
+    store.lockWasFree = false;
+    EXPECT_TRUE(store.SetString(keys::kNewsServer, "news.example.net"));
+    EXPECT_TRUE(store.lockWasFree) << "a known text setting";
+    store.lockWasFree = false;
+    EXPECT_TRUE(store.SetInt(keys::kNewsPort, 563));
+    EXPECT_TRUE(store.lockWasFree) << "a known number setting";
+    EXPECT_EQ(store.changes,
+              (std::vector<std::string>{"news_server=news.example.net", "news_port=563"}));
 }
 
 // Three threads read through the connection store while this thread writes the dialog store and
@@ -142,12 +247,20 @@
         std::atomic<int> wrongReads{0};
         static unsigned WINAPI Read(void* argument) {
             auto* s = static_cast<Shared*>(argument);
+            // One for each reader: a CachedIntSetting is not shared between threads.
+            CachedIntSetting writeToDisk(keys::kWriteToDisk);
             for (int i = 0; i < 2000; ++i) {
                 if (s->chain->connection.GetString("news_server", "") != "news.example.net")
+                    ++s->wrongReads;
+                if (s->chain->connection.GetString(keys::kNewsServer) != "news.example.net")
                     ++s->wrongReads;
                 // The result is ignored. This call only exercises the lookup of a key that changes
                 // during the writes.
                 s->chain->connection.GetInt("writetodisk", 1);
+                // Only 0 and 1 are written, and the default is 1.
+                const int cached = writeToDisk.Get(s->chain->connection);
+                if (cached != 0 && cached != 1)
+                    ++s->wrongReads;
             }
             return 0;
         }
@@ -192,6 +305,21 @@
     EXPECT_EQ(writeToDisk.Get(chain.connection), 0);
 }
 
+// Made from a known setting, the cached read takes both the name and the default from it.
+TEST(CachedIntSetting, TakesNameAndDefaultFromAKnownSetting) {
+    StoreChain chain;
+    CachedIntSetting retries(kRetries);
+    EXPECT_EQ(retries.Get(chain.connection), 42) << "the setting's default";
+    chain.dialog.SetInt("RETRIES", 7);
+    EXPECT_EQ(retries.Get(chain.connection), 7) << "set in the dialog's store";
+    chain.connection.SetString("retries", "");
+    EXPECT_EQ(retries.Get(chain.connection), 42) << "an empty value reads as the default";
+    chain.connection.Clear();
+    EXPECT_EQ(retries.Get(chain.connection), 7) << "the empty value is gone";
+    chain.connection.SetParent(nullptr);
+    EXPECT_EQ(retries.Get(chain.connection), 42) << "no parent: the default again";
+}
+
 // A change made on another thread is seen by the next read after the change returned.
 TEST(CachedIntSetting, SeesAChangeFromAnotherThread) {
     StoreChain chain;
@@ -232,6 +360,12 @@
     EXPECT_EQ(chain.connection.GetInt("news_port", 119), 563);
     EXPECT_EQ(chain.connection.GetInt("errordelay", 10), 15);
     EXPECT_EQ(chain.connection.GetString("allbits", ""), "-1");
+    // The known settings find the loaded values, whatever their case in the registry. One that
+    // the registry key lacks reads as its own default.
+    EXPECT_EQ(chain.connection.GetString(keys::kNewsServer), "news.example.net");
+    EXPECT_EQ(chain.connection.GetInt(keys::kNewsPort), 563);
+    EXPECT_EQ(chain.connection.GetInt(keys::kErrorDelay), 15);
+    EXPECT_EQ(chain.connection.GetInt(keys::kRetryPasswordDelay), 30);
     std::string value;
     // Only dword and plain text values are taken. Expandable text, binary values and values under
     // the subkey are skipped.
@@ -253,6 +387,14 @@
     std::string value;
     EXPECT_FALSE(store.Find("a", value));
     EXPECT_EQ(store.GetInt("DLConnections", 1), 1);
+    // With nothing stored, every known number setting reads as its own default.
+    for (const keys::SettingInfo& setting : keys::kAllSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(store.GetString(setting.name, "unset"), "unset");
+        if (setting.kind != keys::SettingKind::kText) {
+            EXPECT_EQ(store.GetInt(AsIntKey(setting)), setting.defaultNumber);
+        }
+    }
 }
 
 }  // namespace
